A download asks for its data to reach the disk only once, when the file is closed. During a long transfer, much of the file may still be in the system's memory. A power cut can then cost far more than the last moments of the download, and closing may take a long time, even after a cancel.

Bytes should be synced at regular intervals while the transfer runs, on fast and slow connections and also when the server goes quiet. A sync that fails on the way should end the transfer as a failed write does.

OutputFile::write loops until every byte is handed to ::write and then returns 0. That only means the kernel has accepted the bytes. The one place that asks for them to be on the disk is OutputFile::close, which calls ::fsync before ::close. Its comment gives the reason: a finished download is renamed into place whole, and a broken one resumes from what the disk holds.

That reasoning holds when the process reaches close. It does not hold when the machine loses power in the middle of a transfer, because close never runs then. The kernel does write dirty data back on its own, so the loss is probably smaller than the whole file, but nothing in this code sets a limit. A user who has waited hours for a large file would expect to resume close to where it stopped.

The second cost shows at the end. Whatever has not been written back by then falls on the single ::fsync in close. On a slow disk this can be a long wait, and it comes after a cancel just as it does after a complete body, although FileDownload promises that cancel() ends the transfer soon. Smaller syncs along the way leave little for the last one.

So OutputFile has to know how much it has written since its last sync and since when those bytes have been waiting. I keep both in the class that owns the descriptor, as m_unsynced and m_unsyncedSince. write updates them after each successful ::write. The time is taken only when m_unsynced is 0, so it marks the oldest unsynced byte and later chunks do not push it forward.

Two limits decide when a sync is due. mostUnsynced is 64 MiB, which covers fast connections. longestUnsynced is 30 seconds, which covers slow ones, where 64 MiB could take the better part of an hour. One limit alone would leave one of these cases badly served. Both are constants beside longestWait, because callers have no reason to tune them and Request should not grow for this.

Take a 1 GiB body that arrives quickly in chunks of 512 KiB. Under the present lines ::fsync is called once, in close, with up to 1 GiB behind it. Under the new lines the 128th chunk brings m_unsynced to 64 MiB, isSyncDue returns true, and sync sets the counter back to 0. This happens 16 times over the whole body, so the call in close finds nothing new to write. With chunks of uneven size the counter can pass 64 MiB by less than one chunk before the check runs.

Now take a body that arrives at 20 KiB per second. Filling 64 MiB takes about 55 minutes at that rate, and the present lines do not sync at all in that time. Under the new lines the age limit is met after 30 seconds, with about 600 KiB waiting. The next bytes written after that sync start a new 30 seconds. An interval with no new bytes causes no sync, because isSyncDue requires m_unsynced to be above 0 for the age test.

A check in body alone would miss one case: a server that sends 300 KiB and then goes quiet. No further chunk arrives, so body does not run and those bytes would wait until the connection recovers or times out. The loop in run still turns, because longestWait caps a sleep at 1000 ms, so I call the same check there just before waitForSocket. I place it after the time-out test, so that the next turn reads from the socket before the idle time is judged again. A slow sync therefore does not by itself make a live connection look idle.

In body the check comes after m_written has been increased and m_onWritten has seen the chunk. The chunk really is in the file at that point, so the count and the handler should include it even if the sync then fails. The existing assignment to m_lastActivity follows the check, so time spent syncing in body does not count towards the idle time-out either. While the sync runs nothing is read from the socket, which is the same back pressure that a slow ::write already causes.

A failed sync has to be treated as a failed write, since the disk has just said that it may not hold the data. syncWhenDue stores systemError(error) in m_errorString, calls halt(Stop::writeFailed) and returns false. body then returns 0, which makes libcurl abort the transfer, and the loop in run breaks. Callers already have to handle Stop::writeFailed. What they notice is that a failed sync can now bring it in the middle of the transfer and not only at its end. The file is closed afterwards and probably synced once more, but conclude keeps the first reason, so the original cause should stand.

The details of the present ::fsync call must survive the move into sync. It is repeated on EINTR, and it ignores EINVAL and EROFS, which come from targets that cannot be synced. The tolerated errors also have to reset m_unsynced, or a target of that kind would be asked again at every later chunk. close still syncs unconditionally, because an empty body that truncated an old file leaves m_unsynced at 0 and yet changes the file. On an error, close still closes the descriptor, sets m_fd to -1 and returns the errno.

I considered opening the file with O_DSYNC, which would need no counting. It would make every chunk wait for the disk, which is a heavy price on a rotating drive when a loss of some seconds is acceptable. I also considered sync_file_range, but it does not write the metadata that a growing file needs, so it gives no promise after a power cut. Calling ::fsync at intervals keeps the one primitive that the class already relies on. It costs some throughput on slow disks, and 64 MiB between calls should keep that cost modest.

A separate thread for syncing would keep the socket busy meanwhile, but it would need locking around m_fd and a way to hand errors back. The transfer already runs on a thread of its own, so a blocking call there does not hold up the caller's event loop. Durability of the folder entry for a new file is a separate question, which I leave as it is.

From outside, a test cannot easily see when ::fsync is called, so it should pin down the results. A body of more than 64 MiB should arrive byte for byte, with written() equal to its length and Ending::complete. The same body sent to /dev/null should also complete, since ::fsync gives EINVAL there and that must not stop the transfer halfway. A cancel after the first 64 MiB should still report Stop::cancelled and leave the written bytes in the file. Failure of a sync itself needs a faulty device, so that path is better checked by reading.

@@ -26,6 +26,11 @@
 constexpr long maximumRedirects = 20;
 /// The longest the transfer's thread sleeps between looks at cancel and the time-outs, should no wake-up come.
 constexpr std::chrono::milliseconds longestWait{1000};
+/// Once this many written bytes are not synced to the disk, they are: a power cut then costs little more than that,
+/// and the sync that ends the transfer stays short.
+constexpr size_t mostUnsynced = 64 * 1024 * 1024;
+/// The same by time, for a body that arrives slowly or stops arriving: the longest that written bytes wait for their sync.
+constexpr std::chrono::seconds longestUnsynced{30};
 
 bool libcurlReady()
 {
@@ -93,21 +98,41 @@
                 return done < 0 ? errno : ENOSPC;
             data += done;
             size -= size_t(done);
-        }
-        return 0;
-    }
-
-    /// 0 on success (or when nothing is open), else the errno. What was written is synced to the disk first, on the
+            if (m_unsynced == 0)
+                m_unsyncedSince = Clock::now();
+            m_unsynced += size_t(done);
+        }
+        return 0;
+    }
+
+    /// Whether enough bytes wait for a sync, or the oldest of them has waited long enough.
+    bool isSyncDue() const
+    {
+        if (m_unsynced >= mostUnsynced)
+            return true;
+        return m_unsynced > 0 && Clock::now() - m_unsyncedSince >= longestUnsynced;
+    }
+
+    /// 0 once the disk holds what was written (or when the file is of a kind that cannot be synced), else the errno.
+    int sync()
+    {
+        int synced = 0;
+        while ((synced = ::fsync(m_fd)) != 0 && errno == EINTR) {
+        }
+        if (synced != 0 && errno != EINVAL && errno != EROFS)
+            return errno;
+        m_unsynced = 0;
+        return 0;
+    }
+
+    /// 0 on success (or when nothing is open), else the errno. What was written since the last sync is synced first, on the
     /// transfer's thread: a finished download is renamed into place whole, and a broken one resumes from what the disk holds.
     int close()
     {
         if (m_fd < 0)
             return 0;
-        int synced = 0;
-        while ((synced = ::fsync(m_fd)) != 0 && errno == EINTR) {
-        }
-        if (synced != 0 && errno != EINVAL && errno != EROFS) {
-            const int error = errno;
+        // Even with no bytes waiting: an empty body may have truncated an older file.
+        if (const int error = sync()) {
             ::close(m_fd);
             m_fd = -1;
             return error;
@@ -119,6 +144,9 @@
 
 private:
     int m_fd = -1;
+    /// Bytes written since the last sync, and when the first of them was.
+    size_t m_unsynced = 0;
+    Clock::time_point m_unsyncedSince;
 };
 
 } // namespace
@@ -156,6 +184,8 @@
     /// Hands the final answer to the caller's check; false when the body is not wanted (or has nowhere to go).
     bool judge();
     void halt(Stop reason);
+    /// Syncs the file when enough was written, or long enough ago; false when that failed, which ends the transfer as a failed write does.
+    bool syncWhenDue();
     /// The headers of each answer, the status line first; an answer that libcurl follows or that is only interim is not judged.
     bool isFinal() const;
     void waitForSocket(Clock::time_point started);
@@ -238,6 +268,9 @@
     m_download.m_written += qint64(size);
     if (m_download.m_onWritten)
         m_download.m_onWritten(QByteArrayView(data, qsizetype(size)));
+    // After the count and the handler: the chunk is in the file, whatever the sync says.
+    if (!syncWhenDue())
+        return 0;
     m_lastActivity = Clock::now();
     return size;
 }
@@ -246,6 +279,18 @@
 {
     if (m_download.m_stop == Stop::none)
         m_download.m_stop = reason;
+}
+
+bool FileDownload::Transfer::syncWhenDue()
+{
+    if (!m_file.isSyncDue())
+        return true;
+    if (const int error = m_file.sync()) {
+        m_download.m_errorString = systemError(error);
+        halt(Stop::writeFailed);
+        return false;
+    }
+    return true;
 }
 
 bool FileDownload::Transfer::timedOut(Clock::time_point started) const
@@ -322,6 +367,9 @@
             expired = true;
             break;
         }
+        // Asked here too, for a server that has gone quiet: no chunk comes then to have the last ones synced.
+        if (!syncWhenDue())
+            break;
         waitForSocket(started);
     }
     curl_multi_remove_handle(multi, handle);
